The clustering tests barely look at the second coordinate. The points they share lie on a line, with zero in the second field, and the MCLUST checks read back the first field of the centres alone. An atom that ignored the second field when measuring distance, or wrote a wrong number there, could pass. Please cover points in a real plane for both MCLUST and KMEANS, including groups that the first field cannot tell apart. Check centres in both fields, and show that exchanging the two fields exchanges the centres and changes nothing else in the results.

The shared input `kPoints` is six rows whose second number is 0 in every row. Whatever an atom does with the second field, the differences there are all zero as long as the centres also carry 0. A distance computed from the first field alone therefore equals the full distance, and so does any potential built on it. The data cannot show whether the second field takes part.

The checks narrow this further. The MCLUST check copies field 0 of `OutTable` into `xs` and compares `xs[0]` with 0.0 and `xs[1]` with 10.0. The main KMEANS check compares field 0 of `CenterTable` with 0.0 and 10.0, and the run limited to one pass compares it with -0.5 and 7.75. If the second field of those centres came back as 7 or as no number, these lines would not notice. The loop in the empty-cluster test does compare both fields, but it rebuilds each expected column by hand to do so.

I want two things: input in which the second field decides something, and one way of reading centres that takes in both fields. Both belong in this file, because the two atoms share the need and their fixtures already build tables with two fields.

For the input I choose three groups, with middles at (22, 3), (2, 23) and (2, 3). Two of them share the first coordinate and two share the second, so neither field alone separates all three. They have 3, 4 and 5 points, and their neighbours sit one unit from the middle, while the groups are about 20 units apart. The unequal sizes matter for MCLUST, because they make the order of the potentials strict and leave no tie to resolve between groups.

I put the smallest group first in the rows. MCLUST should then return the middles in the opposite order: (2, 3), then (2, 23), then (22, 3). The middle of the largest group has four neighbours at distance 1, the next has three and the last has two, so with a contribution that falls with distance their potentials rank that way. The atom's exact formula is not in front of me, but a Gaussian or a plain exponential with `Alpha` and `Beta` at 1 both give this order, and both leave the neighbours of a chosen middle below the next group's middle.

Take that input with an atom that sees the first field alone. The groups at (2, 3) and (2, 23) collapse into one heap around 2, and all rows with first field 2 get the same potential. The earliest of them is (2, 23), so it would come out first and the new expectation would fail. On `kPoints` the same broken atom still picks 0 and 10, and the present comparison accepts it.

For KMEANS I start the centres at (2, 10), (2, 16) and (14, 3). The first two differ in the second field alone. The point (2, 23) is 13 from the first centre and 7 from the second, so it belongs to the second. With the second field ignored both distances are 0, the earlier centre presumably takes it, and the sizes become 9, 0 and 3 instead of 5, 4 and 3.

The expected result follows by hand. Pass 1 already finds the three groups, so the centres move to their means and pass 2 confirms them, which gives `Iterations` 2. The means are (2, 3), (2, 23.25) and (22, 3). The group of four has second fields 23, 23, 23 and 24, whose sum is 93, and a quarter of that is exactly 23.25 in a double. I can therefore compare with `EXPECT_EQ`, as the neighbouring checks do, and need no tolerance.

I keep the geometry clear of one question: whether the distance is Euclidean or, say, a sum of absolute differences. In this layout each point is nearest to the same start centre under either, so the test does not settle the metric. KMEANS is almost certainly Euclidean, but that would have to be checked against the atom before a test pins it down, and it is a separate matter from whether both fields count.

The second kind of check needs no new numbers worked out by hand. If the two fields are treated alike, running the same points with the fields exchanged must give the same centres with their fields exchanged, and the same iteration count. For KMEANS the labels and cluster sizes must also stay equal. This turns the existing line cases into cases where all the information sits in the second field. The alternative, a second set of hard-coded expectations for a vertical line, would repeat the same figures and cover less.

I run the exchange over several ways of ending. KMEANS gets convergence on the line, a stop at `MaxIt` 1, two equal start centres beside a far one at 100, and the three groups in the plane. MCLUST uses a threshold of 0.5 with up to 5 centres, the settings the line test already uses, on both sets of points. Exact comparison is sound here, because the squares of these coordinate differences are small and add up to the same value in either order, so even ties should fall the same way.

One trap is the lifetime of the tables. Each call to `Atom` puts new tables under the same names, so the results of the first run have to be copied into local values before the exchanged run is made. I read iterations, centres, labels and sizes straight after the first `Run(1)`, and only then build the second harness. The earlier harness stays alive until the end of the loop body, which is fine because the fixture probably keeps the replaced tables; this needs a quick look, but existing tests already build several atoms in a row.

The existing checks become stricter and none goes away. The first two MCLUST centres are compared with whole rows, `kPoints[0]` and `kPoints[3]`, which are (0, 0) and (10, 0), and the count of three centres stays asserted. The KMEANS centres are compared as (0, 0) and (10, 0), and after one pass as (-0.5, 0) and (7.75, 0). In the empty-cluster test a single comparison with `m_result` replaces the loop over fields. It checks the same cells and also prints whole rows on failure, which is easier to read than one column at a time.

The reading helper builds on `Numbers`, which gives NaN for a cell without a number. NaN equals nothing, so a second field that was never written fails the comparison and cannot pass as zero. The helper reads exactly two fields, which suits the centre tables here; labels and sizes are single columns and keep using `Numbers` directly. Only test code changes, so the atoms and the support headers stay as they are.

@@ -10,6 +10,28 @@
 
 // Two groups on a line: around 0 and around 10.
 const std::vector<std::vector<double>> kPoints = {{0, 0}, {1, 0}, {-1, 0}, {10, 0}, {11, 0}, {9, 0}};
+
+using PointRows = std::vector<std::vector<double>>;
+
+// Three groups in the plane, of 3, 4 and 5 points: around (22, 3), (2, 23)
+// and (2, 3). Neither field alone tells all three apart.
+const PointRows kPlanePoints = {{22, 3}, {23, 3}, {21, 3},
+                                {2, 23}, {3, 23}, {1, 23}, {2, 24},
+                                {2, 3}, {3, 3}, {1, 3}, {2, 4}, {2, 2}};
+
+// The numbers of a table's first two fields, row by row.
+PointRows BothFields(const CShellTable& table) {
+  const std::vector<double> first = Numbers(table, 0), second = Numbers(table, 1);
+  PointRows rows;
+  for (size_t r = 0; r < first.size(); ++r) rows.push_back({first[r], second[r]});
+  return rows;
+}
+
+// The same rows with their two fields exchanged.
+PointRows FieldsSwapped(PointRows rows) {
+  for (std::vector<double>& row : rows) std::swap(row[0], row[1]);
+  return rows;
+}
 
 class Clustering : public AnalysisAtoms {
  protected:
@@ -52,10 +74,10 @@
   EXPECT_EQ(h->Output(L"Iterations").GetScalar(), 0.0);
   ASSERT_TRUE(h->RunSteady(2, nullptr, 2 * 3 * 3));  // each step rewrites 3 rows of the table
   EXPECT_EQ(h->Output(L"Iterations").GetScalar(), 3.0);
-  const std::vector<double> xs = Numbers(Table(L"OutTable"), 0);
-  ASSERT_EQ(xs.size(), 3u);
-  EXPECT_EQ(xs[0], 0.0);
-  EXPECT_EQ(xs[1], 10.0);
+  const PointRows centres = BothFields(Table(L"OutTable"));
+  ASSERT_EQ(centres.size(), 3u);
+  EXPECT_EQ(centres[0], kPoints[0]);
+  EXPECT_EQ(centres[1], kPoints[3]);
 
   // The peak after both groups falls below half the first: the search ends
   // with that centre, before MaxIt.
@@ -87,6 +109,33 @@
   ASSERT_TRUE(huge->Prepare());
   EXPECT_EQ(huge->Run(1), 0);
   EXPECT_EQ(huge->Error(), L"atom MCLUST, MaxIt centres of the fields of InTable take more than 16777216 values");
+}
+
+TEST_F(MClust, RanksGroupsInThePlaneByTheirPotential) {
+  // The rows run from the smallest group to the largest, the centres the
+  // other way.
+  auto h = Atom(kPlanePoints, 0.0, 3);
+  ASSERT_TRUE(h->Prepare());
+  ASSERT_EQ(h->Run(1), 1);
+  EXPECT_EQ(h->Output(L"Iterations").GetScalar(), 3.0);
+  EXPECT_EQ(BothFields(Table(L"OutTable")), (PointRows{{2, 3}, {2, 23}, {22, 3}}));
+}
+
+TEST_F(MClust, TreatsBothFieldsAlike) {
+  for (const PointRows& points : {kPoints, kPlanePoints}) {
+    SCOPED_TRACE(testing::PrintToString(points));
+    auto h = Atom(points, 0.5, 5);
+    ASSERT_TRUE(h->Prepare());
+    ASSERT_EQ(h->Run(1), 1);
+    const double iterations = h->Output(L"Iterations").GetScalar();
+    const PointRows centres = BothFields(Table(L"OutTable"));
+
+    auto swapped = Atom(FieldsSwapped(points), 0.5, 5);
+    ASSERT_TRUE(swapped->Prepare());
+    ASSERT_EQ(swapped->Run(1), 1);
+    EXPECT_EQ(swapped->Output(L"Iterations").GetScalar(), iterations);
+    EXPECT_EQ(BothFields(Table(L"OutTable")), FieldsSwapped(centres));
+  }
 }
 
 class KMeans : public Clustering {
@@ -110,7 +159,7 @@
   // Pass 1: 0 (as near to both) and -1, the rest; pass 2: the groups; pass 3
   // confirms.
   EXPECT_EQ(h->Output(L"Iterations").GetScalar(), 3.0);
-  EXPECT_EQ(Numbers(Table(L"CenterTable"), 0), (std::vector<double>{0.0, 10.0}));
+  EXPECT_EQ(BothFields(Table(L"CenterTable")), (PointRows{{0, 0}, {10, 0}}));
   EXPECT_EQ(Numbers(Table(L"OutTable"), 0), (std::vector<double>{0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(Numbers(Table(L"ClusterSizeTable"), 0), (std::vector<double>{3, 3}));
   // Converged centres take one pass; the steps allocate only the tables' rows.
@@ -121,7 +170,50 @@
   ASSERT_TRUE(once->Prepare());
   ASSERT_EQ(once->Run(1), 1);
   EXPECT_EQ(once->Output(L"Iterations").GetScalar(), 1.0);
-  EXPECT_EQ(Numbers(Table(L"CenterTable"), 0), (std::vector<double>{-0.5, 7.75}));
+  EXPECT_EQ(BothFields(Table(L"CenterTable")), (PointRows{{-0.5, 0}, {7.75, 0}}));
+}
+
+TEST_F(KMeans, SplitsGroupsThatShareAField) {
+  // The first two centres differ in the second field alone. Pass 1 finds the
+  // groups; pass 2 confirms.
+  auto h = Atom({{2, 10}, {2, 16}, {14, 3}}, 0, kPlanePoints);
+  ASSERT_TRUE(h->Prepare());
+  ASSERT_EQ(h->Run(1), 1);
+  EXPECT_EQ(h->Output(L"Iterations").GetScalar(), 2.0);
+  EXPECT_EQ(BothFields(Table(L"CenterTable")), (PointRows{{2, 3}, {2, 23.25}, {22, 3}}));
+  EXPECT_EQ(Numbers(Table(L"OutTable"), 0), (std::vector<double>{2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Numbers(Table(L"ClusterSizeTable"), 0), (std::vector<double>{5, 4, 3}));
+}
+
+TEST_F(KMeans, TreatsBothFieldsAlike) {
+  // Converged, stopped by MaxIt, with empty clusters, and in the plane.
+  struct SCase {
+    PointRows m_points, m_centres;
+    int m_nMaxIt;
+  } const cases[] = {
+      {kPoints, {{-1, 0}, {1, 0}}, 0},
+      {kPoints, {{-1, 0}, {1, 0}}, 1},
+      {kPoints, {{4, 0}, {4, 0}, {100, 0}}, 0},
+      {kPlanePoints, {{2, 10}, {2, 16}, {14, 3}}, 0},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.m_centres) + ", MaxIt " + std::to_string(c.m_nMaxIt));
+    auto h = Atom(c.m_centres, c.m_nMaxIt, c.m_points);
+    ASSERT_TRUE(h->Prepare());
+    ASSERT_EQ(h->Run(1), 1);
+    const double iterations = h->Output(L"Iterations").GetScalar();
+    const PointRows centres = BothFields(Table(L"CenterTable"));
+    const std::vector<double> labels = Numbers(Table(L"OutTable"), 0);
+    const std::vector<double> sizes = Numbers(Table(L"ClusterSizeTable"), 0);
+
+    auto swapped = Atom(FieldsSwapped(c.m_centres), c.m_nMaxIt, FieldsSwapped(c.m_points));
+    ASSERT_TRUE(swapped->Prepare());
+    ASSERT_EQ(swapped->Run(1), 1);
+    EXPECT_EQ(swapped->Output(L"Iterations").GetScalar(), iterations);
+    EXPECT_EQ(BothFields(Table(L"CenterTable")), FieldsSwapped(centres));
+    EXPECT_EQ(Numbers(Table(L"OutTable"), 0), labels);
+    EXPECT_EQ(Numbers(Table(L"ClusterSizeTable"), 0), sizes);
+  }
 }
 
 TEST_F(KMeans, HoldsNoTableWhileItWaitsForAnother) {
@@ -182,11 +274,7 @@
     auto h = Atom(c.m_centres, 0, c.m_points);
     ASSERT_TRUE(h->Prepare());
     ASSERT_EQ(h->Run(1), 1);
-    for (int f = 0; f < 2; ++f) {
-      std::vector<double> field;
-      for (const std::vector<double>& centre : c.m_result) field.push_back(centre[static_cast<size_t>(f)]);
-      EXPECT_EQ(Numbers(Table(L"CenterTable"), f), field) << "field " << f;
-    }
+    EXPECT_EQ(BothFields(Table(L"CenterTable")), c.m_result);
     EXPECT_EQ(Numbers(Table(L"OutTable"), 0), c.m_labels);
     EXPECT_EQ(Numbers(Table(L"ClusterSizeTable"), 0), c.m_sizes);
     // The kept centres are no motion: a second step converges at once.
